The schedule check can name the same unknown employee or shift code twice in one message. This happens when two rows hold the code with different leading blanks, because the blanks are gone from the text the person reads. The day import's list of already scheduled employee and date pairs repeats entries in the same way. Each code or pair should appear once, in first-row order, so that nobody looks for a second mistake.

checkScheduleRows decides whether an unknown code has been listed already by looking up the result of key in employeesSeen or shiftsSeen, but what it appends to the list is text::trimBlanks of that result. The two forms differ when a code starts with a blank, since key keeps leading blanks and trimBlanks drops them. The lookup therefore treats two codes as different although they end up as the same text. The day import branch of checkMessages has the same mismatch: it trims the employee of every entry in check.elsewhere and appends the pair without asking whether that text is already in pairs.

Take two rows whose salesno is "A1" and " A1", with neither form known to the references. At present employeesSeen receives both strings and missingEmployees becomes A1, A1, which reads as two separate mistakes. With the lookup done on the trimmed text, the second row finds "A1" in the set and missingEmployees holds A1 once. For the day import, suppose both forms are scheduled elsewhere on 3 June 2024 and the format is year, month, day. The text now contains (A1,2024/06/03),(A1,2024/06/03), and afterwards it contains (A1,2024/06/03), once.

Two other ways suggest themselves. Making key drop leading blanks would make the strings equal, but it would also change which codes count as known and which rows clash, and that is a matching rule rather than a wording problem. Showing the leading blank in the message would make the entries differ, but a blank in front of a code is easy to overlook, and it would change the text for a single such code as well. I prefer to keep both the matching and the trimming, and to test for repeats on the text that is actually shown. For the pairs this belongs in checkMessages, because the trimming happens there; check.elsewhere can then keep the codes as they are compared.

The test against the references must still use the untrimmed code. If "A1" is known and " A1" is not, the row with the leading blank has to stay in the list, so hasEmployee and hasShift keep receiving employee and shift. I trim only after a code turns out to be unknown, so rows with known codes need no extra work. A blank code gives an empty text in both forms and is still listed once. In the day import the whole pair is compared, so the same employee on two dates still gives two entries. The general sentence for other reports names no pairs and needs nothing.

A test should pass unknown "A1" and " A1" rows and expect one entry in missingEmployees, and do the same for worktype with missingShifts. Another should keep the case where only the form with the leading blank is unknown. For checkMessages, a ScheduleCheck with both forms on one date should name one pair under CheckReport::DayImport, while two different dates should name two. The order of first appearance deserves an assertion in both places.

@@ -192,15 +192,23 @@
     bool blankDate = false;
     for (const ScheduleRow& r : rows) {
         const QString employee = key(r.salesno);
-        // Each unknown code is listed once, in the order of its first row.
-        if (!refs.hasEmployee(employee) && !employeesSeen.contains(employee)) {
-            employeesSeen.insert(employee);
-            check.missingEmployees << text::trimBlanks(employee);
+        // Each unknown code is listed once, in the order of its first row. The references are asked
+        // with the leading blanks, which count there; repeats are judged by the text shown, as "A1"
+        // and " A1" read the same in the message.
+        if (!refs.hasEmployee(employee)) {
+            const QString shown = text::trimBlanks(employee);
+            if (!employeesSeen.contains(shown)) {
+                employeesSeen.insert(shown);
+                check.missingEmployees << shown;
+            }
         }
         const QString shift = key(r.worktype);
-        if (!refs.hasShift(shift) && !shiftsSeen.contains(shift)) {
-            shiftsSeen.insert(shift);
-            check.missingShifts << text::trimBlanks(shift);
+        if (!refs.hasShift(shift)) {
+            const QString shown = text::trimBlanks(shift);
+            if (!shiftsSeen.contains(shown)) {
+                shiftsSeen.insert(shown);
+                check.missingShifts << shown;
+            }
         }
         if (r.datadate.isValid()) {
             first = std::min(first, r.datadate.toJulianDay());
@@ -279,8 +287,16 @@
         // sentence.
         if (report == CheckReport::DayImport) {
             QString pairs;
-            for (const auto& [employee, date] : check.elsewhere)
-                pairs += u'(' + text::trimBlanks(employee) + u',' + core::formatDate(date, dateFormat) + u"),"_qs;
+            // Codes that differ only in leading blanks give the same text, which is named once.
+            QSet<QString> pairsSeen;
+            for (const auto& [employee, date] : check.elsewhere) {
+                const QString shown =
+                    u'(' + text::trimBlanks(employee) + u',' + core::formatDate(date, dateFormat) + u"),"_qs;
+                if (!pairsSeen.contains(shown)) {
+                    pairsSeen.insert(shown);
+                    pairs += shown;
+                }
+            }
             out << said(QCoreApplication::translate("shifts::schedule_editing", "已重覆排班%1請檢查").arg(pairs));
         } else {
             out << said(QCoreApplication::translate("shifts::schedule_editing", "當月份已匯入過，請確認"));
